The headless desktop tests leave several promises of Desktop.h and MessageSpy.h unchecked. Recorded messages are compared by id alone, so a wrong wParam passes. No test shows that a timer stays silent until it is due, or that a blocking wait moves the clock to the next timer after the idle steps. Reset is not checked for pending messages, a quit request, timers, idle steps or the stall limit. The spy test sends nothing outside the spy's life, and a spy on every window is untested. Please cover these, because other GUI tests probably rely on them, and keep the existing checks.

The tests in this file are the place where the headless desktop itself is checked, and GUI tests elsewhere probably take its behaviour for granted. If Reset leaks state or the clock moves at the wrong moment, those tests fail in confusing ways far from the cause. I therefore go through what Desktop.h and MessageSpy.h promise and look for promises that no test here would notice being broken.

The first weakness is how recorded messages are compared. The pump test posts `Msg::User` with wParam 5, and then its main check compares `spy.GetIds()` with `Msg::User`, `Msg::User + 1` and `Msg::Timer`. If the desktop delivered these three messages with wParam 0, 0 and 0, that check would still pass. With the values compared as well, the same run has to give 5, 5 and 1: the posted value, the value the handler passes on, and the timer id.

`CSpiedMessage` already carries the wParam, and `GetMessages` returns the records, so nothing new is needed from the spy. The record has no equality operator, so I cannot compare whole vectors of it directly. A small helper, `GetWParams`, collects the values in delivery order, and the checks keep the shape that the id checks already have. Comparing full records field by field in each test would be longer and would give worse failure output.

The second gap is the moment at which a timer falls due. The pump test advances the clock by 50 and then pumps, so it only shows that a timer that is due gets served. A pump that served timers too early would not be caught there. The new timer test advances to 49 first and expects nothing for a period of 50. It then advances by 1 and expects exactly one `Msg::Timer`.

The same test also covers a long jump. MessageQueue.h says that at most one message is pending per timer and that the next period counts from the retrieval. After an advance of 500, which is ten periods of 50, one pump must therefore deliver one further message and not ten. The recorded ids become two `Msg::Timer` entries, both with wParam 7. The check at 49 also asserts that `GetClockMs()` is still 49, because pumping must not jump to the pending timer.

A blocking wait behaves differently from a pump, and that difference deserves a test of its own. Desktop.h says that an idle step runs before the clock jumps to the next timer. I queue one step that records the clock, start timers with periods 50 and 80, and call `GetMessage` three times. The step must record 0, and it must record only once although the thread would block three times.

The retrievals in that test should be timer 1 at 50, timer 2 at 80 and timer 1 again at 100. The last value follows because timer 1 was retrieved at 50 and its period is 50. Storing the id together with the clock keeps each pair visible when the check fails. This is why the file needs `<utility>`, and I include `<cstdint>` as well because the new code stores `std::int64_t` values.

Reset is the next concern. Its description lists posted messages, the quit request, timers, idle steps and the stall limit among the things it clears, so I leave all of these pending and then reset. One message is posted to the window and another to `kNoWindow`. The second matters because it belongs to the thread, so destroying the windows alone would not remove it.

After the reset, the clock advances by 50 so that the old timer would be due if it had survived, and `PeekMessage` must find nothing. Peeking cannot show whether an old idle step survives, because steps run only when the thread would block. So the test queues a fresh step that posts a quit request with code 9 and then calls `GetMessage`. A surviving step would run first and raise `staleSteps` to 1, whereas the expected count is 0.

For the stall limit I read `GetBackend().GetStallLimitMs()` instead of provoking a stall. It must be 50 after the setter and `kDefaultStallLimitMs` after the reset. Waiting for the default limit in a death test would cost ten seconds of real time and would tell me nothing more. The assertion before the reset matters, because without it a setter that did nothing would let the later check pass.

The quit test currently ends with the return value 0 and wParam 4. I also check that the message id is `Msg::Quit` and that the queue is empty afterwards. MessageQueue.h describes `GetMessage` as `PeekMessage` with `Peek::Remove`, so the request must be gone once it has been retrieved. If it stayed, a second message loop on the same thread would end at once, and the present checks would not reveal that.

`ASpyOnOneWindowSeesOnlyItAndStopsWithItsLife` claims more than it checks. It reads `seen` inside the spy's scope and compares it after the scope, but it sends nothing to the window before the spy exists or after it is gone. I send `Msg::User + 6` before and `Msg::User + 8` after. The first must not appear in `seen`, which stays `Msg::User + 7` alone. The second is delivered when no spy lives, and a spy made afterwards must start empty.

The default constructor, which watches every window, gets its own test. A window made while the spy lives must be the only one that received `Msg::NcCreate`. After `Clear`, I send ids to both windows in a mixed order and check the combined list, the list for each window and `GetWindows`. I do not pin the complete creation sequence, because that belongs to the window code and would tie this test to details that are not its subject.

The comment above the tests has to follow, since it says that only ids are compared and that time moves through `AdvanceClock`. With the new cases, wParam values and windows are compared too, and a wait that would block also moves the clock. The existing checks all stay as they are. The expected values come from the headers and not from a run, so if one of the new checks fails, the header or the implementation needs a look before the expectation is changed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,10 +25,11 @@
 using namespace Platform;
 
 // Drives the headless desktop through posted messages, timers and idle steps, then compares the
-// ids a message spy recorded. The fixture's window answers Msg::User by posting Msg::User + 1,
-// which shows whether a pump also takes what handlers post while it runs. Windows, classes, queue
-// and clock outlive a single test, so each test begins and ends with a reset. Time moves through
-// AdvanceClock, so timers fall due without waiting.
+// ids, wParam values and windows a message spy recorded. The fixture's window answers Msg::User by
+// posting Msg::User + 1, which shows whether a pump also takes what handlers post while it runs.
+// Windows, classes, queue and clock outlive a single test, so each test begins and ends with a
+// reset. Time moves through AdvanceClock, or jumps to the next timer when a wait would block, so
+// timers fall due without waiting.
 TEST(HeadlessDesktopTest, ResetDestroysWindowsClassesAndClock)
 {
     Headless::Reset();
@@ -60,6 +63,15 @@
     if (id == Msg::User)
         PostMessage(window, Msg::User + 1, wParam, 0);
     return DefWindowProc(window, id, wParam, lParam);
+}
+
+// The wParam of each recorded message, in delivery order.
+std::vector<WParam> GetWParams(const Headless::CMessageSpy& spy)
+{
+    std::vector<WParam> values;
+    for (const Headless::CSpiedMessage& message : spy.GetMessages())
+        values.push_back(message.wParam);
+    return values;
 }
 
 class HeadlessDesktopFixture : public ::testing::Test
@@ -81,6 +93,32 @@
     WindowHandle window = kNoWindow;
 };
 
+TEST_F(HeadlessDesktopFixture, ResetDropsPendingWorkIdleStepsAndTheStallLimit)
+{
+    int staleSteps = 0;
+    Headless::WhenIdle([&] { ++staleSteps; });
+    PostMessage(window, Msg::User, 0, 0);
+    // This one belongs to the thread, so destroying the windows alone would not drop it.
+    PostMessage(kNoWindow, Msg::User, 0, 0);
+    PostQuitMessage(3);
+    SetTimer(window, 1, 50);
+    Headless::SetStallLimitMs(50);
+    ASSERT_EQ(GetBackend().GetStallLimitMs(), 50);
+
+    Headless::Reset();
+
+    EXPECT_EQ(GetBackend().GetStallLimitMs(), Headless::kDefaultStallLimitMs);
+    // The old timer would be due now.
+    Headless::AdvanceClock(50);
+    CMessage message;
+    EXPECT_FALSE(PeekMessage(message, kNoWindow, 0, 0, Peek::NoRemove));
+    // Only a wait runs idle steps. The new step ends it; an old one would run before.
+    Headless::WhenIdle([] { PostQuitMessage(9); });
+    ASSERT_EQ(GetMessage(message, kNoWindow, 0, 0), 0);
+    EXPECT_EQ(message.wParam, 9u);
+    EXPECT_EQ(staleSteps, 0);
+}
+
 TEST_F(HeadlessDesktopFixture, PumpDispatchesUntilIdleIncludingWhatHandlersPostAndDueTimers)
 {
     Headless::CMessageSpy spy(window);
@@ -91,8 +129,27 @@
     Headless::AdvanceClock(50);
     Headless::Pump();
     EXPECT_EQ(spy.GetIds(), (std::vector<MessageId>{Msg::User, Msg::User + 1, Msg::Timer}));
+    EXPECT_EQ(GetWParams(spy), (std::vector<WParam>{5, 5, 1}));
     CMessage message;
     EXPECT_FALSE(PeekMessage(message, kNoWindow, 0, 0, Peek::NoRemove));
+}
+
+TEST_F(HeadlessDesktopFixture, PumpServesATimerOnlyWhenDueAndOnceHoweverLate)
+{
+    Headless::CMessageSpy spy(window);
+    SetTimer(window, 7, 50);
+    Headless::AdvanceClock(49);
+    Headless::Pump();
+    EXPECT_TRUE(spy.GetIds().empty()) << "one millisecond is left";
+    EXPECT_EQ(GetClockMs(), 49) << "pumping does not jump to the timer";
+    Headless::AdvanceClock(1);
+    Headless::Pump();
+    EXPECT_EQ(spy.GetIds(), (std::vector<MessageId>{Msg::Timer}));
+    // Ten periods pass at once, but one message at most is pending per timer.
+    Headless::AdvanceClock(500);
+    Headless::Pump();
+    EXPECT_EQ(spy.GetIds(), (std::vector<MessageId>{Msg::Timer, Msg::Timer}));
+    EXPECT_EQ(GetWParams(spy), (std::vector<WParam>{7, 7}));
 }
 
 TEST_F(HeadlessDesktopFixture, PumpLeavesAQuitRequestInTheQueue)
@@ -106,7 +163,9 @@
     CMessage message;
     // GetMessage answers 0 for a quit request, and the exit code 4 arrives in wParam.
     ASSERT_EQ(GetMessage(message, kNoWindow, 0, 0), 0);
+    EXPECT_EQ(message.id, Msg::Quit);
     EXPECT_EQ(message.wParam, 4u);
+    EXPECT_FALSE(PeekMessage(message, kNoWindow, 0, 0, Peek::NoRemove)) << "it was taken";
 }
 
 TEST_F(HeadlessDesktopFixture, IdleStepsRunInOrderOnlyWhenTheGuiThreadWouldBlock)
@@ -132,6 +191,26 @@
     EXPECT_TRUE(seen.empty()) << "the pump took the messages before";
 }
 
+TEST_F(HeadlessDesktopFixture, AWaitRunsIdleStepsThenMovesTheClockToTheNextTimer)
+{
+    std::vector<std::int64_t> stepTimes;
+    Headless::WhenIdle([&] { stepTimes.push_back(GetClockMs()); });
+    SetTimer(window, 1, 50);
+    SetTimer(window, 2, 80);
+    // The timer's id and the clock at its retrieval.
+    std::vector<std::pair<WParam, std::int64_t>> retrieved;
+    CMessage message;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(GetMessage(message, kNoWindow, 0, 0), 1);
+        ASSERT_EQ(message.id, Msg::Timer);
+        retrieved.emplace_back(message.wParam, GetClockMs());
+    }
+    EXPECT_EQ(stepTimes, (std::vector<std::int64_t>{0})) << "once, before the first jump";
+    EXPECT_EQ(retrieved,
+        (std::vector<std::pair<WParam, std::int64_t>>{{1, 50}, {2, 80}, {1, 100}}));
+}
+
 TEST_F(HeadlessDesktopFixture, TheClockIsAPerformanceCounterThatMovesOnlyWhenTold)
 {
     const Mirren::System::IPerformanceCounter& clock = GetClock();
@@ -148,6 +227,9 @@
 {
     const WindowHandle other =
         CreateWindowEx(0, "Counting", "", 0, 0, 0, 1, 1, kNoWindow, 0, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(other));
+    // Too early for the spy.
+    SendMessage(other, Msg::User + 6, 0, 0);
     std::vector<MessageId> seen;
     {
         Headless::CMessageSpy spy(other);
@@ -156,6 +238,29 @@
         seen = spy.GetIds();
     }
     EXPECT_EQ(seen, (std::vector<MessageId>{Msg::User + 7}));
+    // No spy lives during this delivery, and the next one starts empty.
+    SendMessage(other, Msg::User + 8, 0, 0);
+    Headless::CMessageSpy later(other);
+    EXPECT_TRUE(later.GetIds().empty());
+}
+
+TEST_F(HeadlessDesktopFixture, ASpyOnEveryWindowTellsThemApartAndCanBeCleared)
+{
+    Headless::CMessageSpy spy;
+    const WindowHandle made =
+        CreateWindowEx(0, "Counting", "", 0, 0, 0, 1, 1, kNoWindow, 0, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(made));
+    EXPECT_EQ(spy.GetWindows(Msg::NcCreate), (std::vector<WindowHandle>{made}));
+    spy.Clear();
+    EXPECT_TRUE(spy.GetIds().empty());
+    SendMessage(window, Msg::User + 7, 0, 0);
+    SendMessage(made, Msg::User + 8, 0, 0);
+    SendMessage(window, Msg::User + 8, 0, 0);
+    EXPECT_EQ(spy.GetIds(),
+        (std::vector<MessageId>{Msg::User + 7, Msg::User + 8, Msg::User + 8}));
+    EXPECT_EQ(spy.GetIds(window), (std::vector<MessageId>{Msg::User + 7, Msg::User + 8}));
+    EXPECT_EQ(spy.GetIds(made), (std::vector<MessageId>{Msg::User + 8}));
+    EXPECT_EQ(spy.GetWindows(Msg::User + 8), (std::vector<WindowHandle>{made, window}));
 }
 
 using HeadlessDesktopDeathTest = HeadlessDesktopFixture;
